In the orbit engine tests, a reference drawing that a floating-point fault ends still satisfies an expected result of 0, the value that says every column was drawn. A picture cut short in its first column therefore counts as complete as long as all engines fault alike. The boundary test already passes this way for an infinite boundary in floating point. An expected result should hold only if the drawing really returned it. The infinite floating-point boundary and the far-out cubic overflow should be required to fault, so that these tests cannot pass for the wrong reason.

The weakness starts in the `Drawing` struct. Its `result` is an `int16_t` that begins at 0, and `CXBaan` documents 0 as "every column was drawn". When a computation faults, `FloatFault` is thrown out of `CXBaan`, so the assignment to `d.result` never happens. The handler in `draw` sets only `d.fault`, and `result` keeps its initial 0. A drawing that broke off and a drawing that finished then carry the same result.

`expectSameEverywhere` relies on that field. When a caller passes an expected result, the helper compares it with `ref.result` and does not look at `ref.fault` in that check. The other engines are measured against the reference, so a fault shared by all of them goes unnoticed. The picture they agree on may hold few columns or none, yet a caller who passes 0 believes the whole window was compared.

`BoundariesAtTheEnds` shows this with real values. Take a boundary of `INFINITY` with `useFixed` 0. No orbit can exceed that boundary, so an orbit of the square function that grows does so until it overflows, and the fault ends the drawing. Under the present lines `ref.result` is 0, the expected value is 0, and the check passes although `CXBaan` never returned. With an empty result for a faulted drawing, the same call fails, because an empty optional does not equal 0. The test therefore has to state what it really expects there.

I make `result` a `std::optional<int16_t>` that stays empty until `CXBaan` returns. The header is already in use, since the helper takes its expected result as an optional. The alternative is to keep the 0 and add a separate check of `ref.fault` in the helper. That would work for this one comparison, but the field would still hold a value that looks like a completed drawing, and the next reader of it could fall into the same trap. The comparison with `*result` can stay as it is, because an optional compares directly with a value. I only extend its message, so that a failure caused by a fault says so.

The helper also has to let a test say more about the reference than its result. I let `expectSameEverywhere` return the reference drawing. Callers that ignore the return value keep compiling, and a test about faults can check `fault` on the drawing the engines were compared with, without drawing it again. I prefer this to one more parameter, because the argument list already ends in three defaulted ones.

In the boundary test, the finite boundaries -1, 0 and -0 keep the expected result 0, and that now means a completed drawing. For the two boundaries that are not finite I keep the old tolerance explicitly: if the reference returned at all, it must have returned 0. I require a fault only for infinity in floating point, where it follows from the arithmetic. For a NaN boundary, and for both special values in fixed point, the outcome depends on how the drawing code compares and converts the boundary. I do not want to guess at that, so there the test keeps demanding agreement between the engines.

The cubic case in the fault test has a related gap. It passes no expected result and never asks whether anything faulted, so it would also pass if no engine noticed the overflow. Its window starts at -1e200 * 320, which is -3.2e202. The square of that is about 1e405, far beyond the largest double of roughly 1.8e308, so a fault is the only sensible ending. Checking `fault` on the returned reference pins this down, and the comparison inside the helper carries it over to the other engines.

Other tests that pass 0 become stricter without being touched, which is the point of the change. It still has to be checked by running them that none of those drawings ends in a fault today. If one does, it is probably a case whose formula or window needs attention, and not a reason to relax the helper again.

@@ -50,7 +50,9 @@
 };
 
 struct Drawing {
-  int16_t result = 0;
+  // What CXBaan returned; empty when a fault ended the drawing, since a 0
+  // would say that every column was drawn.
+  std::optional<int16_t> result;
   bool fault = false;
   long polls = 0;
   bool keyLeft = false;
@@ -90,7 +92,7 @@
       d.result = CXBaan(oc.c, oc.start, w, oc.iterations, oc.skipped, oc.boundary, oc.useFixed,
                         oc.mode, 15, 4, oc.function, oc.formula, 1);
     } catch (const FloatFault &) {
-      d.fault = true;
+      d.fault = true; // nothing was returned: the result stays empty
     }
     fp_clear();
     d.polls = backend.polls;
@@ -106,13 +108,15 @@
     return BuildCoordRecord(oc.xMin, oc.xMax, oc.yMin, oc.yMax, false, false, 639, 479, 20);
   }
 
-  // The reference, then the other engines, must agree.
-  void expectSameEverywhere(const OrbitCase &oc, const CoordRecord &w,
-                            const std::vector<int> &keys = {}, int answers = 0,
-                            std::optional<int16_t> result = std::nullopt) {
+  // The reference, then the other engines, must agree. With a result given,
+  // the reference must have returned it, not ended in a fault. Returns the
+  // reference's drawing for further checks.
+  Drawing expectSameEverywhere(const OrbitCase &oc, const CoordRecord &w,
+                               const std::vector<int> &keys = {}, int answers = 0,
+                               std::optional<int16_t> result = std::nullopt) {
     const Drawing ref = draw(OrbitEngine::Reference, oc, w, keys, answers);
     if (result) {
-      EXPECT_EQ(ref.result, *result) << oc.name;
+      EXPECT_EQ(ref.result, *result) << oc.name << (ref.fault ? ", ended by a fault" : "");
     }
     for (OrbitEngine engine :
          {OrbitEngine::Parallel, OrbitEngine::MainThread, OrbitEngine::Lanes}) {
@@ -131,6 +135,7 @@
                         << ") is " << int(d.pixels[i]) << ", not " << int(ref.pixels[i]);
       EXPECT_EQ(wrong, 0) << oc.name << ", " << which;
     }
+    return ref;
   }
 };
 
@@ -173,7 +178,8 @@
   }
 }
 
-// Every orbit escapes at once below a boundary of 0, none at infinity.
+// Every orbit escapes at once below a boundary of 0, none at infinity: there
+// a floating-point orbit that grows overflows, and the fault ends the drawing.
 TEST_F(OrbitEngines, BoundariesAtTheEnds) {
   for (double boundary : {-1.0, 0.0, -0.0, double{INFINITY}, std::nan("")}) {
     for (int16_t useFixed : {0, 1}) {
@@ -181,7 +187,16 @@
       oc.boundary = boundary;
       oc.useFixed = useFixed;
       SCOPED_TRACE(std::to_string(boundary) + (useFixed ? ", fixed point" : ", floating point"));
-      expectSameEverywhere(oc, windowOf(oc), {}, 0, 0);
+      if (std::isfinite(boundary)) {
+        expectSameEverywhere(oc, windowOf(oc), {}, 0, 0);
+        continue;
+      }
+      // The drawing is complete or ended by a fault, the same everywhere.
+      const Drawing ref = expectSameEverywhere(oc, windowOf(oc));
+      EXPECT_EQ(ref.result.value_or(0), 0);
+      if (std::isinf(boundary) && !useFixed) {
+        EXPECT_TRUE(ref.fault);
+      }
     }
   }
 }
@@ -217,7 +232,7 @@
   CoordRecord w = IntegerColumns();
   w.XLow = -1e200 * 320;
   w.XHigh = 1e200 * 320;
-  expectSameEverywhere(cubic, w);
+  EXPECT_TRUE(expectSameEverywhere(cubic, w).fault);
 }
 
 // A column plots each point before its step: when step n faults, points 0
